Clean up the repetition in the lesson hint page. The left and right columns are built by two nearly identical loops. The rule that an empty label is hidden is written out separately for the subtitle, the column lines and the tip lines. The start button's caption is spelled out twice, and the choice of a line's colour is buried in the loop that fills the columns. Each of these should be stated in one place, so that a later adjustment cannot miss a copy. The page must look and behave exactly as it does now.

The constructor of HinweisSeite builds the two columns with two loops that differ in three things: the number of rows, the x position and the width. Everything else is the same: create a label with the normal font, place it at m.s(78) + k * zeilenhoehe, give it the height zeilenhoehe and append it to a vector. The row formula therefore exists twice. If someone changes the row spacing in one loop only, the two halves of the page no longer line up, and the compiler has no reason to complain.

The second repetition is in fuellen. The subtitle gets its text and is then hidden if that text is empty. The column lines do the same through setText and setHidden, and so do the tip labels. The reason for hiding, that a screen reader should not read an empty line, is given only beside the column lines, although the same code stands in two other places. I want one helper that sets the text and decides visibility, with that reason next to it.

The start button has a smaller version of the problem. The constructor creates it with the literal caption "&Start mit Lektion 1", while fuellen sets "&Start mit Lektion %1" with the lesson number. If the wording or the mnemonic changes in one of them, the button shows a different caption before the first fill than after it. A function that takes the lesson number serves both, and the constructor passes 1.

For the columns I add spalte, which takes the parent, the font, the rectangle of the first row and the number of rows, and returns the labels. It derives the position of row k by translating the first rectangle down by k times its own height. This works because in both present loops the row height and the row spacing are the same value, zeilenhoehe. The constructor then only has to state the two rectangles and the two row counts, which are exactly what distinguishes the columns.

As an example, take a group box 760 units wide. Masse::s only truncates, so m.s(78) is 78 and zeilenhoehe is 22. Today the left row with k = 2 gets x 32, y 78 + 2 * 22 = 122, width 380 + 150 = 530 and height 22. With spalte the first rectangle is (32, 78, 530, 22), and translating it by 44 gives (32, 122, 530, 22). The right row with k = 2 has x 396, y 122 and width 380 - 32 = 348, both now and afterwards.

The order in which the labels are created has to stay. The left labels in that example reach from 32 to 562, while the right column starts at 396, so the two columns overlap. Sibling widgets created later lie on top, which means that the right labels must still be created after the left ones. Calling spalte for zeilen_ first and for rechts_ second keeps this. Both vectors are still empty at that point in the constructor, so assigning the returned vector gives the same content as appending label by label.

The helper for text and visibility, beschriften, takes a label and a finished QString. I do not let it convert from std::string, because the callers convert differently. Column lines go through beschriftungAnzeigen, which turns a doubled ampersand into a single one, whereas the subtitle and the tip use plain QString::fromStdString. If the helper took the raw string, it would either need a flag or change what a tip containing "&&" shows. The title stays outside the helper as well: fuellen sets its text and never hides it, and I leave that as it is.

One detail differs in form only. The subtitle and the tip labels are currently hidden according to what text() returns after setText, while the column lines test the string itself. For these labels, which zeile sets to Qt::PlainText, text() returns the string that was just set, so both tests give the same answer. Testing the argument is the simpler of the two, and the helper does that.

The colour choice moves into zeilenfarbe, which takes one Hinweiszeile and the colour array. A line with Farbgruppe::Mittelfinger has the value 3 and gets farben[2], and a line without a colour gets black, as today. The comment that only 1 to 5 fit the array moves along with the index expression it explains. The loop is then left with its own job: take the text, label the line, skip an empty line, and set the palette.

I keep the early continue for empty lines. It does two things: it leaves the palette of a hidden label untouched, and it protects inhalt[k] from being read past its end, because a label beyond the given lines always has an empty string there. If inhalt has four entries, k = 4 yields an empty QString, the label is cleared and hidden, and the loop moves on before zeilenfarbe is called. Dropping the continue because beschriften already handles the empty case would therefore be a mistake.

I considered letting one routine fill the tip labels and the columns together, but the tip has no Hinweiszeile and no finger colour, so that routine would need artificial values. I also leave the palette handling where it is, since only the loop changes a palette according to the line's colour. The new functions go into the unnamed namespace next to zeile. The public interface stays the same, and uebungssteuerung.cpp calls fuellen with the same arguments as before.

A test should pin down the behaviour that the shared code now carries. It should compare the geometry of rows with the same index in zeilen() and rechteZeilen(), which must agree in y and height. It should fill the page with a short list and then check that the remaining labels are empty and hidden, and fill it again with a longer one to see them return. It should also check one coloured and one black line through the palette, an empty subtitle, a tip with only one line, and the caption of startknopf() before and after fuellen.

@@ -25,6 +25,37 @@
     l->setTextFormat(Qt::PlainText);
     return l;
 }
+
+// A column of labels: the first row lies at ersteZeile, each further one directly below the one
+// before, so row k starts k row heights further down.
+std::vector<QLabel*> spalte(QWidget* eltern, const QFont& schrift, const QRect& ersteZeile, int anzahl) {
+    std::vector<QLabel*> labels;
+    for (int k = 0; k < anzahl; ++k) {
+        QLabel* l = zeile(eltern, schrift);
+        l->setGeometry(ersteZeile.translated(0, k * ersteZeile.height()));
+        labels.push_back(l);
+    }
+    return labels;
+}
+
+// An empty label is hidden, so that a screen reader does not read it.
+void beschriften(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->setHidden(text.isEmpty());
+}
+
+// A line's colour number n picks farben[n - 1], so 3 gives farben[2], and only 1 to 5 fit the
+// array. A line without a colour is black.
+QColor zeilenfarbe(const Hinweiszeile& z, const std::array<Farbe, 5>& farben) {
+    if (!z.farbe) {
+        return QColor(Qt::black);
+    }
+    return alsQColor(farben[static_cast<std::size_t>(int(*z.farbe) - 1)]);
+}
+
+QString startbeschriftung(int lektion) {
+    return QStringLiteral("&Start mit Lektion %1").arg(lektion);
+}
 } // namespace
 
 // Lines are plain-text labels, so a doubled ampersand would show twice; "A && B" becomes "A & B".
@@ -45,17 +76,11 @@
     unterueberschrift_ = zeile(rahmen, normal);
     unterueberschrift_->setGeometry(m.s(16), m.s(54), breite - m.s(32), m.s(22));
     const int zeilenhoehe = m.s(22);
-    for (int k = 0; k < ZeilenLinks; ++k) {
-        QLabel* l = zeile(rahmen, normal);
-        // Left row k lies at s(78) + k * s(22); for k = 2 that is s(78) + 2 * s(22).
-        l->setGeometry(m.s(32), m.s(78) + k * zeilenhoehe, breite / 2 + m.s(150), zeilenhoehe);
-        zeilen_.push_back(l);
-    }
-    for (int k = 0; k < ZeilenRechts; ++k) {
-        QLabel* l = zeile(rahmen, normal);
-        l->setGeometry(breite / 2 + m.s(16), m.s(78) + k * zeilenhoehe, breite / 2 - m.s(32), zeilenhoehe);
-        rechts_.push_back(l);
-    }
+    // The first row of each column. The columns overlap, and the right one, made later, lies on top.
+    const QRect links(m.s(32), m.s(78), breite / 2 + m.s(150), zeilenhoehe);
+    const QRect rechts(breite / 2 + m.s(16), m.s(78), breite / 2 - m.s(32), zeilenhoehe);
+    zeilen_ = spalte(rahmen, normal, links, ZeilenLinks);
+    rechts_ = spalte(rahmen, normal, rechts, ZeilenRechts);
     tiprahmen_ = new QFrame(rahmen);
     tiprahmen_->setFrameShape(QFrame::Box);
     // Its own name: without one a screen reader would give it the group's title a second time.
@@ -71,7 +96,7 @@
         t->setPalette(rot);
         tipSpalte->addWidget(t);
     }
-    start_ = new QPushButton(QStringLiteral("&Start mit Lektion 1"), rahmen);
+    start_ = new QPushButton(startbeschriftung(1), rahmen);
     // The start button is right-aligned, s(220) in from the box's right edge, on the same height
     // as the tip box.
     start_->setGeometry(breite - m.s(220), tiprahmen_->y() + m.s(11), m.s(200), m.s(32));
@@ -85,29 +110,22 @@
 
 void HinweisSeite::fuellen(int lektion, const Hinweistext& text, const std::array<Farbe, 5>& farben) {
     rahmen_->setTitle(QStringLiteral("Hinweistext zu Lektion %1").arg(lektion));
-    start_->setText(QStringLiteral("&Start mit Lektion %1").arg(lektion));
+    start_->setText(startbeschriftung(lektion));
     titel_->setText(QString::fromStdString(text.titel));
-    unterueberschrift_->setText(QString::fromStdString(text.unterueberschrift));
-    unterueberschrift_->setHidden(unterueberschrift_->text().isEmpty());
+    beschriften(unterueberschrift_, QString::fromStdString(text.unterueberschrift));
     // Labels beyond the given lines get empty text and are hidden; lines beyond the labels are not
     // shown.
     auto belegen = [&](const std::vector<QLabel*>& labels, const std::vector<Hinweiszeile>& inhalt) {
         for (std::size_t k = 0; k < labels.size(); ++k) {
             QLabel* l = labels[k];
-            // An empty line is hidden, so that a screen reader does not read it.
             const QString zeile = k < inhalt.size() ? beschriftungAnzeigen(inhalt[k].text) : QString();
-            l->setText(zeile);
-            l->setHidden(zeile.isEmpty());
+            beschriften(l, zeile);
+            // Also keeps inhalt[k] below from being read past the given lines.
             if (zeile.isEmpty()) {
                 continue;
             }
-            // A line's colour number n picks farben[n - 1], so 3 gives farben[2], and only 1 to 5
-            // fit the array. A line without a colour is black.
-            const QColor farbe = inhalt[k].farbe
-                                     ? alsQColor(farben[static_cast<std::size_t>(int(*inhalt[k].farbe) - 1)])
-                                     : QColor(Qt::black);
             QPalette p = l->palette();
-            p.setColor(QPalette::WindowText, farbe);
+            p.setColor(QPalette::WindowText, zeilenfarbe(inhalt[k], farben));
             l->setPalette(p);
         }
     };
@@ -116,8 +134,7 @@
     tiprahmen_->setVisible(text.tipSichtbar);
     // Each of the tip labels reads text.tip at the same index and is hidden when empty.
     for (std::size_t k = 0; k < tip_.size(); ++k) {
-        tip_[k]->setText(QString::fromStdString(text.tip[k]));
-        tip_[k]->setHidden(tip_[k]->text().isEmpty());
+        beschriften(tip_[k], QString::fromStdString(text.tip[k]));
     }
 }
 
